The tests around the Facebook friend list mostly count friends instead of identifying them. A search that returns the right number of wrong friends passes, and so does a signed-in list that holds the wrong four. Please make the sign-in and friend search tests check which friends are listed, and in what order. The friend picker test should also check who is chosen after each tap on a row. Cover three more situations: a search that matches no name, reopening the picker after Done or after either way of cancelling, and pressing Done on an empty list.

The checks on the friend list compare sizes. After sign-in the embedded picker is expected to have a `shown()` of size 4, and the search test expects 3, 2 and 4 entries for the texts "cy", "EVE" and the empty text. A size says how many friends got through the filter but not which ones, although a filter exists to decide exactly that.

Take the search for "cy". The comment above the cases says it should find the two friends whose names contain those letters, plus the nameless friend. Suppose the filter goes wrong and keeps the friends with ids 3, 5 and 6. The size is still 3, so the present check passes. If the test compares ids instead, it expects 3, 4, 6, receives 3, 5, 6 and fails, and the failure output prints both lists.

The search for "EVE" has the same weakness. The expected size is 2: the matching friend and the nameless one. A filter that drops the nameless friend and wrongly keeps some other friend also gives 2. Keeping friends without a name is half of what this test is named for, so the check should notice when that friend disappears.

I compare ids and not names. The last friend in the list has an id but no name, so with names it would need an invented placeholder, and two nameless friends would look alike. Every friend in the set-up has an id, and an id means the same friend in each test. A small helper, `idsOf`, turns a list of `FacebookUser` records into their ids in order. It reads the key with `at`, so a record without an id fails loudly instead of slipping through as an empty string.

The full list is expected in several places: after sign-in, after an empty search and after a cancelled search. I therefore give it one helper, `everyone`, beside `idsOf` in the fixture. The comment over the set-up's friends currently says that row numbers, picks and search counts rest on that list. The tests will rest on its ids instead, so that comment has to change with them.

Comparing whole vectors also pins the order, which a size cannot do. That is a stricter demand, so I considered whether it is fair. The filter decides about one friend at a time, so it has no reason to reorder the survivors, and the picker probably walks its list once. Picks and row numbers in these tests already depend on the list's order, so a silent reordering is worth catching.

No existing check gets weaker. Equality with a vector of four ids implies a size of 4, and equality with the ids 5 and 6 implies a size of 2. The assertion just before the search is cancelled stays an `ASSERT`, because its purpose is unchanged: if the list were not narrowed at that point, a full list after the cancel would prove nothing.

I add two search texts. "nobody" matches none of the names, so only the nameless friend, id 6, should remain. This is the clearest statement of the rule that a missing name does not exclude a friend. "dee cy" crosses the blank between two words and should leave ids 4 and 6. It shows that the name is searched as a whole, which neither of the one-word texts can show.

In the picker test, three row taps run in a loop: row 0, row 1 and row 0 again. In that loop the test checks only that each tap lands; the result appears in an alert after both rotations. If that alert is wrong, the reader cannot tell which tap, or whether a rotation, caused it. Checking `selection()` after each tap gives ids 3, then 3 and 4, then 4, so a fault is reported at the step where it happens. I let the interface settle before reading the selection, so the check does not depend on when the table reports the tap.

Reopening the picker deserves a test of its own. A choice from an earlier visit must not leak into the next one, because the user would then announce friends nobody picked this time. I check that `selection()` is empty as soon as the picker is up, then choose one friend, confirm the choice, and leave. The header offers `clearSelection` and the screen holds a picker for its button, so the screen probably either clears the old picker or builds a new one. The test accepts either, because it looks only at the result.

The order of the visits matters. Two cancelled visits come first, one through the kit's `userCancel` and one through the bar's Cancel button, each with a friend chosen so that the silence afterwards means something. Two visits that end with Done follow, and both pick index 2. If the first of these left its choice behind, the second visit would start with a non-empty selection, and the pick would probably undo it, since a second tap on a row unchooses a friend. Both the selection check and the alert text would then fail.

The other new situation is an account with no friends. The picker should then show no rows, and its Done button should still work and say "<No Friends Selected>" in the alert. An empty list is a natural place for a dead end, because there is nothing to tap except the bar. The test replaces the friends before signing in, so no picker is opened with the old list. The next test is unaffected, because the set-up installs the four friends again.

I considered a shared helper that taps a button and returns the presented picker, since both new tests open one. The neighbouring tests write those steps out, and `ASSERT_NE` needs a void function, so a helper would either lose the fatal check or need an output parameter. Writing the steps out keeps a failure on the line of the test that it concerns, and it leaves the surrounding tests untouched.

The remaining risk is that one of the stricter expectations asks for more than the screen promises. The alert in the picker test ends with only the friend from row 1, which agrees with the per-tap selection. The header describes `shown()` as the friends after the filter and `selection()` as the chosen ones. The full test program still has to be run to confirm this, above all the visit that follows a cancelled choice.

@@ -25,7 +25,7 @@
     FacebookTimeline::shared().setReachable(true);  // the tests' own stand-in service
     SocialComposeViewController::reset();
     AccountStore::reset();
-    // Row numbers, picks and search counts in the tests rest on this list and its order. The last
+    // Row numbers, picks and the ids the tests expect rest on this list and its order. The last
     // friend has an id but no name, which the list and the search have to cope with.
     FacebookFriendPickerViewController::setFriends(
         {{{"name", "Cy Young"}, {"id", "3"}}, {{"name", "Dee Cyan"}, {"id", "4"}}, {{"name", "Eve"}, {"id", "5"}},
@@ -57,6 +57,15 @@
   // Stays optional so that a missing value differs from an empty one: the tests expect "" when
   // nobody is signed in, and an absent key would fail that comparison.
   std::optional<std::string> userName() { return platform::UserDefaults::standard().stringForKey("fbusername"); }
+  // The friends' ids in the order given. Ids rather than names, because the friend without a name
+  // has an id too and is told apart by it.
+  static std::vector<std::string> idsOf(const std::vector<FacebookUser>& friends) {
+    std::vector<std::string> ids;
+    for (const auto& f : friends) ids.push_back(f.at("id"));
+    return ids;
+  }
+  // The ids of all the friends from set-up, in the list's order.
+  static std::vector<std::string> everyone() { return {"3", "4", "5", "6"}; }
   // Runs the clock for up to two seconds until an alert is up, then gives "title|message" so that
   // one comparison covers both. With no alert it returns a fixed text instead of reading through
   // null. The alert stays open; the caller dismisses it.
@@ -84,8 +93,9 @@
   // This picker is embedded in the Facebook pane. The one opened by the pick button is a separate
   // case, presented over the screen.
   EXPECT_TRUE(sharing->friendPicker()->view()->isDescendantOf(sharing->fbView()));
-  // Four rows, so the friend without a name is counted too.
-  EXPECT_EQ(sharing->friendPicker()->shown().size(), 4u);
+  // All four friends are listed, the one without a name too, and nobody is chosen yet.
+  EXPECT_EQ(idsOf(sharing->friendPicker()->shown()), everyone());
+  EXPECT_TRUE(sharing->friendPicker()->selection().empty());
 
   // The account is set up before the sign-out so that the buttons can reflect it when they are
   // switched. Signed out without an account, as at the top of this test, the status button was
@@ -363,7 +373,15 @@
   EXPECT_EQ(ui.tableRows(picker->tableView()), (std::vector<std::string>{"Cy Young", "Dee Cyan", "Eve", ""}));
   // Row 0 chooses Cy Young, row 1 chooses Dee Cyan, and row 0 again drops Cy Young. That leaves
   // Dee Cyan, the name expected at the end, after both rotations.
-  for (int row : {0, 1, 0}) ASSERT_TRUE(ui.tapRow(picker->tableView(), {0, row}));
+  struct Step {
+    int row;
+    std::vector<std::string> chosen;  // the ids chosen after the tap
+  } steps[] = {{0, {"3"}}, {1, {"3", "4"}}, {0, {"4"}}};
+  for (const auto& s : steps) {
+    ASSERT_TRUE(ui.tapRow(picker->tableView(), {0, s.row}));
+    ui.settle();
+    EXPECT_EQ(idsOf(picker->selection()), s.chosen) << "after a tap on row " << s.row;
+  }
   for (Orientation o : {Orientation::Portrait, Orientation::LandscapeLeft}) {
     SCOPED_TRACE(o == Orientation::Portrait ? "portrait" : "landscape");
     ui.rotate(o);
@@ -389,6 +407,75 @@
   EXPECT_EQ(alertText(), "You Picked:|Dee Cyan");
 }
 
+// A choice belongs to one visit: whichever way the picker was left, it opens again with nobody
+// chosen. A choice that was cancelled is not announced either.
+TEST_F(SocialScreenTest, EachVisitToTheFriendPickerStartsWithNobodyChosen) {
+  signIn();
+  enum class Leave { KitCancel, BarCancel, Done };
+  // The last two visits pick the same friend, so a choice left over from the first of them would
+  // be undone by the second and missing from its alert.
+  struct Visit {
+    const char* what;
+    size_t pick;
+    const char* id;  // of the friend picked
+    Leave leave;
+    const char* alert;  // what is said afterwards, or null for silence
+  } visits[] = {
+      {"cancelled through the kit", 0, "3", Leave::KitCancel, nullptr},
+      {"cancelled on the bar", 1, "4", Leave::BarCancel, nullptr},
+      {"done", 2, "5", Leave::Done, "You Picked:|Eve"},
+      {"done again", 2, "5", Leave::Done, "You Picked:|Eve"},
+  };
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.what);
+    ASSERT_TRUE(ui.tap(sharing->buttonPickFriends()));
+    ui.advance(1);
+    auto* picker = dynamic_cast<FacebookFriendPickerViewController*>(sharing->presentedViewController());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(picker->selection().empty());
+    picker->userSelect(v.pick);
+    // The friend must really be chosen, or the silence after a cancel would prove nothing.
+    ASSERT_EQ(idsOf(picker->selection()), std::vector<std::string>{v.id});
+    switch (v.leave) {
+      case Leave::KitCancel:
+        picker->userCancel();
+        break;
+      case Leave::BarCancel:
+        ASSERT_TRUE(ui.tapBarButton(picker->cancelButton()));
+        break;
+      case Leave::Done:
+        picker->userDone();
+        break;
+    }
+    ui.advance(1);
+    if (v.alert) {
+      EXPECT_EQ(alertText(), v.alert);
+      ASSERT_TRUE(ui.tapAlertButton("OK"));
+    }
+    EXPECT_TRUE(ui.alerts().empty());
+    EXPECT_EQ(sharing->presentedViewController(), nullptr);
+  }
+}
+
+// Without any friends the list has no rows, but the picker is no dead end: its Done button works
+// and the alert says that nobody was picked.
+TEST_F(SocialScreenTest, AnEmptyFriendListStillAnswersDone) {
+  // Set-up puts the four friends back for the next test.
+  FacebookFriendPickerViewController::setFriends({});
+  signIn();
+  ASSERT_TRUE(ui.tap(sharing->buttonPickFriends()));
+  ui.advance(1);
+  auto* picker = dynamic_cast<FacebookFriendPickerViewController*>(sharing->presentedViewController());
+  ASSERT_NE(picker, nullptr);
+  EXPECT_TRUE(picker->shown().empty());
+  EXPECT_TRUE(ui.tableRows(picker->tableView()).empty());
+  ASSERT_TRUE(ui.tapBarButton(picker->doneButton()));
+  ui.advance(1);
+  EXPECT_EQ(alertText(), "You Picked:|<No Friends Selected>");
+  ASSERT_TRUE(ui.tapAlertButton("OK"));
+  EXPECT_EQ(sharing->presentedViewController(), nullptr);
+}
+
 TEST_F(SocialScreenTest, ThePlacePickerSearchesAroundItsCentreAndNamesThePickedPlace) {
   // Two places within the kit's search radius of the centre, one just past
   // it, one in Seattle; listed out of order.
@@ -461,27 +548,32 @@
 
 TEST_F(SocialScreenTest, TheFriendSearchKeepsMatchesInAnyCaseAndNamelessFriends) {
   signIn();
-  // "cy" finds Cy Young, Dee Cyan (inside "Cyan") and the nameless friend, 3 in all. "EVE" finds
-  // Eve and the nameless one, 2. An empty text keeps all 4.
+  // The friends expected are given by id. "cy" finds 3 and also 4, where it stands inside "Cyan";
+  // "EVE" finds 5; "dee cy" finds 4 across the blank between the words. The nameless friend, 6,
+  // is kept by every search, even by "nobody", which matches no name. An empty text keeps all 4.
   struct Case {
     const char* text;
-    size_t shown;
-  } cases[] = {{"cy", 3}, {"EVE", 2}, {"", 4}};
+    std::vector<std::string> shown;
+  } cases[] = {{"cy", {"3", "4", "6"}},
+               {"EVE", {"5", "6"}},
+               {"dee cy", {"4", "6"}},
+               {"nobody", {"6"}},
+               {"", everyone()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     sharing->searchBar()->setText(c.text);
     // The search handler is called as the bar would call it, with the bar itself as argument.
     sharing->searchBarSearchButtonClicked(*sharing->searchBar());
-    EXPECT_EQ(sharing->friendPicker()->shown().size(), c.shown);
+    EXPECT_EQ(idsOf(sharing->friendPicker()->shown()), c.shown);
   }
   // Cancel ends a search: the bar empties and every friend is listed again.
   sharing->searchBar()->setText("EVE");
   sharing->searchBarSearchButtonClicked(*sharing->searchBar());
-  // The list must really be narrowed to 2 first, or the 4 after the cancel would prove nothing.
-  ASSERT_EQ(sharing->friendPicker()->shown().size(), 2u);
+  // The list must really be narrowed first, or the full list after the cancel would prove nothing.
+  ASSERT_EQ(idsOf(sharing->friendPicker()->shown()), (std::vector<std::string>{"5", "6"}));
   sharing->searchBarCancelButtonClicked(*sharing->searchBar());
   EXPECT_EQ(sharing->searchBar()->text(), "");
-  EXPECT_EQ(sharing->friendPicker()->shown().size(), 4u);
+  EXPECT_EQ(idsOf(sharing->friendPicker()->shown()), everyone());
   // The panes switch with the control.
   ASSERT_TRUE(ui.selectSegment(sharing->segments(), 1));
   // Segment 1 is the Twitter pane; the other two panes must be hidden at the same time.
